The game screen's tests check German only on a view that is opened in English and then switched, so a view opened while German is already set goes untested. The observer-mode test has a similar gap: it presses just the quick and hard buttons, and a miswired easy, normal or long button would pass it. Please have the tests open the screen in German too, with stored choices and while observing, and compare it with a switched view. Every level and format button should be pressed, checking what gets stored and marked.

The game screen has two routes to its texts. A view can be built while a language is already set, or it can be open when the setting changes. PongView has a languageChanged() function beside its constructor and refresh(), so the two routes probably run at least partly different code. A fault in one of them need not show in the other.

Today the German checks cover the second route. languageSwitch turns German on while the view is open and then reads the titles, the observer button and the help text. storedChoicesAreShown compares its buttons with the fixed words "easy", "normal", "hard", "quick" and "long", so it can describe nothing but an English view. If the constructor used English titles whatever the setting, both tests would still pass, and a German user would see the wrong words on opening the screen.

choicesWhileObserving is narrow in another way. Its three rows name a kind of choice, and the body maps "format" to formatButtons()[0] and "level" to levelButtons()[2]. The expected values are fixed to match: pongFormat() must be 0 and pongLevel() must be 2. Two level buttons and one format button are therefore never pressed there.

That matters because the buttons are held in lists, and their actions are probably set up with an index or a value for each button. A typical mistake is for one action to store its neighbour's value. Suppose levelButtons()[0] stored 1 instead of 0. The present "a level keeps observing" row presses only button 2, gets 2 and passes. A row that starts from level 2 or 1 and presses button 0 expects pongLevel() to be 0, reads 1 and fails.

Both gaps concern the same tables, so I extend the data-driven tests that exist instead of writing parallel ones. The language becomes one more column, and the pressed button becomes another. A separate German test would have to repeat the whole sequence of starting, observing, pressing and checking, and the copies could drift apart.

For the titles I want one place that states which words belong to which language. Two small helpers, levelTitles and formatTitles, take a bool for German and return the expected list, in the same order as the buttons. I write the words out in the test on purpose. Taking them from the program's own translation would compare the program with itself.

In storedChoicesAreShown the language has to be set before the PongView is constructed, because the construction is what I want to examine. Take the new row for stored level 2 and format 1 in German. The levels must read false, false, true, the formats false, true, the titles "leicht", "normal", "schwer" and "kurz", "lang", and the help text must start with "lang: 2 gewinnsätze". The four existing rows keep their values and merely state that they are English.

The German rows for stored choices all use the long format. The German opening of its help text is already stated in languageSwitch, so the rows rest on wording that the tests already expect. I prefer that to guessing at a German phrase that no check states yet.

In choicesWhileObserving the row gives the kind of choice, the button's place in its list, the stored level and format to begin with, whether observing goes on, and the language. I do not add columns for the expected level and format, because they follow from the others. The pressed button's place is the value it should store, and the choice that was not pressed should keep its stored value. With "level", button 0, stored level 1 and stored format 1, the body expects level 0 and format 1.

The starting values need some care. If a row pressed the button that is already marked, a press that did nothing to the settings would still satisfy the checks on the stored value and the marks. Each level and format row therefore starts from a different stored choice: the normal row starts at level 2, and the long rows start at format 0. The observer button belongs to neither list, so its rows carry a 0 in the button column that the body does not read.

The checks after the press can now be the same for every row. Both stored values, both sets of marks and both lists of titles are compared whichever button was pressed. At present a format press is not checked for leaving the level alone, nor a level press for leaving the format alone, so this is stricter. The earlier checks on observing, the reset of sL to 0 and the running field stay where they are. sL is still set to 4 beforehand, so reading 0 still shows that a new game began.

The help text remains a check for format presses alone, as it is now. It compares the start of the text with the title of the chosen format, which gives "quick" for the existing case, "long" for the new English one and "lang" for the German one. I do not extend it to level presses, because the help shown during observing is not something the present test states, and I do not want to fix behaviour by assumption.

The remaining question is whether the two language routes agree on the whole text and not merely on its beginning. In languageSwitch, while German is set, I open a second view and compare it with the switched one. The level and format titles, the titles of the header and observer buttons, the observer's accessible title and the complete help text must match. This needs no further German wording in the test. The second view lives in its own block, so it is gone before the game message is checked and the language is switched back.

These expectations rest on the documented contract of PongView that every text follows the language setting, and on refresh() marking the stored choices and setting the help. The other assumption is that each data row begins in English with fresh settings, which init probably guarantees. The two parametrised tests set the language and the stored choices themselves, so they do not depend on it. Only the test file changes, and the program's behaviour stays as it is.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// Titles the level buttons should show in a language, easiest first. They are written out here so
+// that the program's own translation is not compared with itself.
+QStringList levelTitles(bool german)
+{
+    return german ? QStringList{"leicht", "normal", "schwer"} : QStringList{"easy", "normal", "hard"};
+}
+
+// Titles the format buttons should show in a language, by stored value.
+QStringList formatTitles(bool german)
+{
+    return german ? QStringList{"kurz", "lang"} : QStringList{"quick", "long"};
+}
+
 }  // namespace
 
 void PongViewTest::init()
@@ -99,16 +112,23 @@
     QTest::addColumn<QList<bool>>("levels");
     QTest::addColumn<QList<bool>>("formats");
     QTest::addColumn<QString>("infoStart");
+    QTest::addColumn<bool>("german");
     // Levels 0 to 2 are easy, normal and hard; format 1 is long and 0 quick. Stored levels out of
     // range are clamped, 3 to 2 and -1 to 0.
-    QTest::newRow("normal, long") << 1 << 1 << 1 << QList<bool>{false, true, false} << QList<bool>{false, true} << "long: best of 3";
+    QTest::newRow("normal, long") << 1 << 1 << 1 << QList<bool>{false, true, false} << QList<bool>{false, true}
+                                  << "long: best of 3" << false;
     QTest::newRow("level 3 reads as hard") << 3 << 0 << 2 << QList<bool>{false, false, true} << QList<bool>{true, false}
-                                           << "quick: first to 5";
+                                           << "quick: first to 5" << false;
     QTest::newRow("below easy reads as easy") << -1 << 1 << 0 << QList<bool>{true, false, false} << QList<bool>{false, true}
-                                              << "long: best of 3";
+                                              << "long: best of 3" << false;
     // The rules play any format but 1 as quick, and the screen says so.
     QTest::newRow("unknown format reads as quick") << 2 << 5 << 2 << QList<bool>{false, false, true}
-                                                   << QList<bool>{true, false} << "quick: first to 5";
+                                                   << QList<bool>{true, false} << "quick: first to 5" << false;
+    // German is set before the view is built, so these texts come from opening it, not a switch.
+    QTest::newRow("German: hard, long") << 2 << 1 << 2 << QList<bool>{false, false, true} << QList<bool>{false, true}
+                                        << "lang: 2 gewinnsätze" << true;
+    QTest::newRow("German: easy, long") << 0 << 1 << 0 << QList<bool>{true, false, false} << QList<bool>{false, true}
+                                        << "lang: 2 gewinnsätze" << true;
 }
 
 void PongViewTest::storedChoicesAreShown()
@@ -119,31 +139,55 @@
     QFETCH(QList<bool>, levels);
     QFETCH(QList<bool>, formats);
     QFETCH(QString, infoStart);
+    QFETCH(bool, german);
     Prefs::shared().setPongLevel(storedLevel);
     Prefs::shared().setPongFormat(storedFormat);
+    Screen::useLanguage(german);
     PongView view;
     // Once the view is built, Prefs reports the clamped level, not the stored one.
     QCOMPARE(Prefs::shared().pongLevel(), level);
     QCOMPARE(selection(view.levelButtons()), levels);
     QCOMPARE(selection(view.formatButtons()), formats);
     QVERIFY2(view.info()->raw().startsWith(infoStart), qPrintable(view.info()->raw()));
-    QCOMPARE(titles(view.levelButtons()), (QStringList{"easy", "normal", "hard"}));
-    QCOMPARE(titles(view.formatButtons()), (QStringList{"quick", "long"}));
+    QCOMPARE(titles(view.levelButtons()), levelTitles(german));
+    QCOMPARE(titles(view.formatButtons()), formatTitles(german));
 }
 
 void PongViewTest::choicesWhileObserving_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("storedLevel");
+    QTest::addColumn<int>("storedFormat");
     QTest::addColumn<bool>("stillObserving");
-    QTest::newRow("a format ends observing") << "format" << false;
-    QTest::newRow("a level keeps observing") << "level" << true;
-    QTest::newRow("observer again ends it") << "observer" << false;
+    QTest::addColumn<bool>("german");
+    // Every level and format row starts from another stored choice than the one it presses, so a
+    // press that stores nothing fails. The observer button is in no list; its 0 is not read.
+    QTest::newRow("quick ends observing") << "format" << 0 << 1 << 1 << false << false;
+    QTest::newRow("long ends observing") << "format" << 1 << 1 << 0 << false << false;
+    QTest::newRow("easy keeps observing") << "level" << 0 << 1 << 1 << true << false;
+    QTest::newRow("normal keeps observing") << "level" << 1 << 2 << 1 << true << false;
+    QTest::newRow("hard keeps observing") << "level" << 2 << 1 << 1 << true << false;
+    QTest::newRow("observer again ends it") << "observer" << 0 << 1 << 1 << false << false;
+    QTest::newRow("German: long ends observing") << "format" << 1 << 1 << 0 << false << true;
+    QTest::newRow("German: hard keeps observing") << "level" << 2 << 1 << 1 << true << true;
+    QTest::newRow("German: observer again ends it") << "observer" << 0 << 1 << 1 << false << true;
 }
 
 void PongViewTest::choicesWhileObserving()
 {
     QFETCH(QString, choice);
+    QFETCH(int, button);
+    QFETCH(int, storedLevel);
+    QFETCH(int, storedFormat);
     QFETCH(bool, stillObserving);
+    QFETCH(bool, german);
+    // A button's place in its list is the value it stores.
+    const int level = choice == u"level" ? button : storedLevel;
+    const int format = choice == u"format" ? button : storedFormat;
+    Prefs::shared().setPongLevel(storedLevel);
+    Prefs::shared().setPongFormat(storedFormat);
+    Screen::useLanguage(german);
     PongView view;
     view.resize(1000, 700);
     view.start();
@@ -153,27 +197,27 @@
     // sL is set by hand so that its reset to 0 below proves a new game began.
     view.field()->game().sL = 4;  // a rally under way
 
-    // The first format button picks quick, the third level button hard, and the observer button
-    // toggles observing off.
+    // The row names the format or level button to press; the observer button toggles observing off.
     if (choice == u"format")
-        view.formatButtons()[0]->press();
+        view.formatButtons()[button]->press();
     else if (choice == u"level")
-        view.levelButtons()[2]->press();
+        view.levelButtons()[button]->press();
     else
         view.observerButton()->press();
     QCOMPARE(view.field()->observer(), stillObserving);
     QCOMPARE(view.observerButton()->selected(), stillObserving);
     QCOMPARE(view.field()->game().sL, 0);  // a new game
     QVERIFY(view.field()->running());
-    if (choice == u"format") {
-        QCOMPARE(Prefs::shared().pongFormat(), 0);
-        QCOMPARE(selection(view.formatButtons()), (QList<bool>{true, false}));
-        QVERIFY(view.info()->raw().startsWith(u"quick"));
-    }
-    if (choice == u"level") {
-        QCOMPARE(Prefs::shared().pongLevel(), 2);
-        QCOMPARE(selection(view.levelButtons()), (QList<bool>{false, false, true}));
-    }
+    // The pressed choice is stored and marked; what was not pressed stays as it was stored.
+    QCOMPARE(Prefs::shared().pongLevel(), level);
+    QCOMPARE(Prefs::shared().pongFormat(), format);
+    QCOMPARE(selection(view.levelButtons()), (QList<bool>{level == 0, level == 1, level == 2}));
+    QCOMPARE(selection(view.formatButtons()), (QList<bool>{format == 0, format == 1}));
+    QCOMPARE(titles(view.levelButtons()), levelTitles(german));
+    QCOMPARE(titles(view.formatButtons()), formatTitles(german));
+    // The help text opens with the name of the chosen format.
+    if (choice == u"format")
+        QVERIFY2(view.info()->raw().startsWith(formatTitles(german)[format]), qPrintable(view.info()->raw()));
 }
 
 void PongViewTest::headerStartsANewGameWithTheUser()
@@ -326,6 +370,16 @@
     QCOMPARE(view.observerButton()->accessibleTitle(), QStringLiteral("zuschauen"));
     QVERIFY(view.info()->raw().startsWith(u"lang: 2 gewinnsätze"));
     QVERIFY(view.info()->raw().contains(u"logo klicken, um zur mail zurückzukehren"));
+    {
+        // A view opened now, with German already set, reads the same as the switched one.
+        PongView opened;
+        QCOMPARE(titles(opened.levelButtons()), titles(view.levelButtons()));
+        QCOMPARE(titles(opened.formatButtons()), titles(view.formatButtons()));
+        QCOMPARE(opened.headerButton()->title(), view.headerButton()->title());
+        QCOMPARE(opened.observerButton()->title(), view.observerButton()->title());
+        QCOMPARE(opened.observerButton()->accessibleTitle(), view.observerButton()->accessibleTitle());
+        QCOMPARE(opened.info()->raw(), view.info()->raw());
+    }
     QCOMPARE(game.msg, QStringLiteral("BEREIT"));
     QCOMPARE(view.scoreLabel()->raw(), QStringLiteral("0:0 · 7 · 5"));
 
